The TIFF preview tests leave wrong pictures and missed failures room to pass. The tiled-file case starts with a size that is already zero, and the oversized strip case never shows that its hand-made directory is otherwise readable. I want the failure cases to be conclusive and to include a file that is not a TIFF. Actual colour bytes should be pinned for 8-bit RGB and for reduced 16-bit RGB. The existing grey and float cases should check their remaining distinctive samples, and the size cases should cover pictures at and just over the box.

The clearest weakness sits in the failure test. It loads missing.tif with size preset to 5 x 5, checks that both members become 0, and then loads quad-tile.jpg.tiff with the same size variable. By then size is already (0, 0), so the check on size.Width after the tiled file holds even if LoadTiffPreview leaves size untouched on that path. The check only means something if size is non-zero before the call.

The remedy already exists in the same test, because the huge.tif case assigns {5, 5} before loading. I do the same before the tiled file and also check size.Height there, which the present lines leave out. With the present lines, an implementation that returns early without writing size gives 0 and passes. With the reset it gives 5 and fails.

The missing file is also the only load there that starts with a default-constructed bitmap, so I check bmp.Empty() straight after it. The header promises that nothing is shown on failure. I do not assert that a bitmap holding an earlier picture is emptied, because "nothing is shown" leaves some room about who clears the picture, and I do not want to settle that in a test.

A file that exists but is not a TIFF is a different failure from a file that cannot be opened for lack of a path. A user can easily meet it by picking a wrongly named file in the dialog. A short text written with WriteText is enough: it has no TIFF header, so libtiff cannot open it and size has to come back as (0, 0).

The huge.tif case has another problem. Its directory is built byte by byte, and the test expects only a zero size. If one of those entries were wrong, the file would be rejected for that reason and the test would still pass without touching the size claim. A positive control is needed: nearly the same bytes, describing a small picture, must load.

I could move the byte building into a helper with parameters and call it twice, but that means rewriting a block that already works. It is smaller to overwrite a few values in f afterwards. Each directory entry takes 12 bytes after the 8-byte header and the 2-byte count, and its value starts 8 bytes into the entry. Writing four little-endian bytes there is also right for a SHORT value, because the two bytes after it are padding and stay 0 for small numbers.

For the control I set the width to 4, the height and the rows per strip to 2, and the compression to 1, which means none. The eight bytes at dataAt are then exactly the 4 x 2 samples, and the strip byte count of 8 needs no change. I set the first sample to 10 and the last to 200. The header says that 1..8-bit images become 24-bit pictures, so the first pixel must have 10 in its bytes and the last pixel, at offset 9 of row 1, must have 200. The compression differs between the two files, so the control proves that the directory is readable, not that size is the only difference. The comment says just that.

On pixel values, the 8-bit test maps reduced positions back through sy and sx, so it probably compares the reduced picture with the full one. Such a comparison cannot notice red and blue being swapped in both. I therefore add a 2 x 3 RGB file with 18 different bytes and compare every byte with its source. The first pixel is 10, 20, 30, and the display bitmap stores blue, green, red, so row 0 must begin with 30, 20, 10. A swapped implementation gives 10, 20, 30 and fails. With two rows per strip, the last strip holds a single row, which also exercises a short strip.

Deep colour needs its own case, because the samples' high bytes and the reduction to the box come together there. I use a 4 x 2 picture of 16-bit RGB and a 2 x 1 box. Nothing I know of the contract says which source pixel a deep reduction takes, so I make each 2 x 2 block uniform. Whatever position inside the block is chosen, the answer is the same: 0x1234, 0x5678, 0x9ABC becomes 0x9A, 0x56, 0x12 in blue, green, red order. The second block gives 0x80, 0x00, 0xFF. This avoids fixing a rounding rule by accident.

The same case must report size as 4 x 2 while the bitmap is 2 x 1. The header defines size as the file's own size, and confusing the two would show a wrong size to the user. For the same reason I check size after the 50 x 50 load of the 8-bit file, where the picture is 50 x 48 and the file stays 157 x 151.

The grey 16-bit case holds six samples but looks at only three, 0x12 and two times 0xFF. The unchecked ones are more telling. 0x00FF must give 0x00, which tells the high byte from the low byte and from a rounded value. 0x8000 must give 0x80 and 0x0100 must give 0x01. In the float case the green sample of the flipped row is the only one of its pixel without a check. It is 0.4, and 0.4 times 255 is 102.

For FitPreviewSize, the nearest case is 200 x 100, which is still far from the limits of the box. I add 280 x 186, which must keep its size, and 281 x 186, where one extra column forces a reduction to 280 x 185, since 186 times 280 over 281 is a little over 185. I also add 560 x 372, which must fill the box exactly, and 280 x 372, where only the height is too large and the result is 140 x 186. I pick values whose results do not sit on a half, so they follow from the stated rule without relying on how a tie is resolved.

None of this needs another header or a change to the preview code. TempDir, WriteText, WriteAll, Bytes and WriteTestTiff are all declared in the two test headers. The existing expectations stay as they are, so the tests only become stricter.

@@ -19,6 +19,10 @@
   EXPECT_EQ(fit(200, 100), std::pair(200, 100));  // fits: own size
   EXPECT_EQ(fit(100000, 10), std::pair(280, 1));  // at least one row
   EXPECT_EQ(fit(10, 100000), std::pair(1, 186));
+  EXPECT_EQ(fit(280, 186), std::pair(280, 186));  // exactly the box
+  EXPECT_EQ(fit(281, 186), std::pair(280, 185));  // one column too many
+  EXPECT_EQ(fit(560, 372), std::pair(280, 186));  // the box's own shape
+  EXPECT_EQ(fit(280, 372), std::pair(140, 186));  // only the height is too large
 }
 
 TEST(TiffPreview, EightBitRgbComesThroughTheRgbaStrips) {
@@ -34,11 +38,36 @@
   LoadTiffPreview(50, 50, DataFile("libtiff/rgb-3c-8b.tiff"), size, small);
   ASSERT_EQ(small.Width, 50);
   ASSERT_EQ(small.Height, 48);  // 151 * 50 div 157
+  EXPECT_EQ(size.Width, 157);   // the file's size, not the picture's
+  EXPECT_EQ(size.Height, 151);
   for (int r : {0, 20, 47})
     for (int c : {0, 33, 49}) {
       const int sy = r * 151 / 48, sx = c * 157 / 50;
       for (int k = 0; k < 3; ++k) EXPECT_EQ(small.Row(r)[size_t(c * 3 + k)], bmp.Row(sy)[size_t(sx * 3 + k)]);
     }
+}
+
+TEST(TiffPreview, EightBitColoursAreStoredBlueGreenRed) {
+  TempDir dir;
+  const std::string f = dir.file("p.tif");
+  TTestTiff t;
+  t.Width = 2;
+  t.Height = 3;
+  t.Bits = 8;
+  t.Samples = 3;
+  t.Photometric = PHOTOMETRIC_RGB;
+  t.RowsPerStrip = 2;  // the last strip holds one row
+  t.Data = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180};
+  ASSERT_TRUE(WriteTestTiff(f, t));
+  TPreviewSize size;
+  TDisplayBitmap bmp;
+  LoadTiffPreview(280, 186, f, size, bmp);
+  ASSERT_EQ(bmp.Format, TBitmapFormat::Bgr24);
+  ASSERT_EQ(bmp.Width, 2);
+  ASSERT_EQ(bmp.Height, 3);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(bmp.Row(r)[size_t(c * 3 + k)], t.Data[size_t((r * 2 + c) * 3 + 2 - k)]);
 }
 
 TEST(TiffPreview, DeepSamplesGiveHighBytes) {
@@ -56,6 +85,9 @@
   ASSERT_EQ(bmp.Format, TBitmapFormat::Indexed8);
   EXPECT_EQ(bmp.Row(0)[0], 0x12);
   EXPECT_EQ(bmp.Row(0)[1], 0xFF);
+  EXPECT_EQ(bmp.Row(0)[2], 0x00);  // 0x00FF: neither the low byte nor rounded up
+  EXPECT_EQ(bmp.Row(1)[0], 0x80);
+  EXPECT_EQ(bmp.Row(1)[1], 0x01);
   EXPECT_EQ(bmp.Row(1)[2], 0xFF);
   EXPECT_EQ(bmp.ColourTable[200], 0x00C8C8C8u);  // grey palette
 
@@ -73,9 +105,36 @@
   EXPECT_EQ(bmp.Row(1)[1], 128);
   EXPECT_EQ(bmp.Row(1)[2], 255);
   EXPECT_EQ(bmp.Row(0)[0], 153);  // 0.6 * 255
+  EXPECT_EQ(bmp.Row(0)[1], 102);  // 0.4 * 255
   EXPECT_EQ(bmp.Row(0)[2], 51);
 }
 
+TEST(TiffPreview, DeepColourIsReducedToTheBox) {
+  TempDir dir;
+  const std::string f = dir.file("p.tif");
+  TTestTiff t;
+  t.Width = 4;
+  t.Height = 2;
+  t.Samples = 3;
+  t.Photometric = PHOTOMETRIC_RGB;
+  t.RowsPerStrip = 1;
+  // Two blocks of 2 x 2 equal pixels, so any pixel of a block gives the same bytes.
+  std::vector<uint16_t> samples;
+  for (int row = 0; row < 2; ++row)
+    samples.insert(samples.end(), {0x1234, 0x5678, 0x9ABC, 0x1234, 0x5678, 0x9ABC,  //
+                                   0xFF00, 0x00FF, 0x8000, 0xFF00, 0x00FF, 0x8000});
+  t.Data = Bytes(samples);
+  ASSERT_TRUE(WriteTestTiff(f, t));
+  TPreviewSize size;
+  TDisplayBitmap bmp;
+  LoadTiffPreview(2, 1, f, size, bmp);
+  EXPECT_EQ(std::pair(size.Width, size.Height), std::pair(4, 2));
+  ASSERT_EQ(std::pair(bmp.Width, bmp.Height), std::pair(2, 1));
+  ASSERT_EQ(bmp.Format, TBitmapFormat::Bgr24);
+  const std::vector<int> expected{0x9A, 0x56, 0x12, 0x80, 0x00, 0xFF};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bmp.Row(0)[i], expected[i]);
+}
+
 TEST(TiffPreview, FailuresGiveSizeZero) {
   TempDir dir;
   TPreviewSize size{5, 5};
@@ -83,8 +142,16 @@
   LoadTiffPreview(280, 186, dir.file("missing.tif"), size, bmp);
   EXPECT_EQ(size.Width, 0);
   EXPECT_EQ(size.Height, 0);
+  EXPECT_TRUE(bmp.Empty());
+  WriteText(dir.file("text.tif"), "not a picture");
+  size = {5, 5};
+  LoadTiffPreview(280, 186, dir.file("text.tif"), size, bmp);
+  EXPECT_EQ(size.Width, 0);
+  EXPECT_EQ(size.Height, 0);
+  size = {5, 5};
   LoadTiffPreview(280, 186, DataFile("libtiff/quad-tile.jpg.tiff"), size, bmp);  // tiles
   EXPECT_EQ(size.Width, 0);
+  EXPECT_EQ(size.Height, 0);
   EXPECT_TRUE(bmp.Empty());
 
   // A directory claiming a 16000 x 16000 picture in one Deflate strip of a few
@@ -121,6 +188,25 @@
   LoadTiffPreview(280, 186, dir.file("huge.tif"), size, bmp);
   EXPECT_EQ(size.Width, 0);
   EXPECT_EQ(size.Height, 0);
+
+  // The same directory describing its eight bytes as a plain 4 x 2 picture loads,
+  // so the file above is not refused for a malformed directory.
+  auto setValue = [&](size_t index, uint32_t value) {
+    for (size_t k = 0; k < 4; ++k) f[8 + 2 + index * 12 + 8 + k] = uint8_t(value >> (8 * k));
+  };
+  setValue(0, 4);  // ImageWidth
+  setValue(1, 2);  // ImageLength
+  setValue(3, 1);  // no compression
+  setValue(7, 2);  // RowsPerStrip
+  f[dataAt] = 10;
+  f[dataAt + 7] = 200;
+  WriteAll(dir.file("small.tif"), f);
+  LoadTiffPreview(280, 186, dir.file("small.tif"), size, bmp);
+  EXPECT_EQ(size.Width, 4);
+  EXPECT_EQ(size.Height, 2);
+  ASSERT_EQ(bmp.Format, TBitmapFormat::Bgr24);
+  EXPECT_EQ(bmp.Row(0)[0], 10);
+  EXPECT_EQ(bmp.Row(1)[9], 200);  // last pixel
 }
 
 }  // namespace
